The sized-echo tests look at an answer's length and at its parsed kind, size and token, but not at the rest of its bytes. The wire format promises that answers carry no flags and that an echo is padded with zeros. An echo that repeated the request's flags or padding would still pass. Please have the request table and the random test hold each sized answer they receive to its full expected content, and add requests whose padding is not zero. The existing checks should stay, and the server itself does not change.

The table test takes the raw answers and compares fields of the parsed message: for the acknowledgement the kind, the size and the token, for the echo the kind, the size and the token. It also compares the echo's datagram length with `echoed`. No comparison there covers the flags byte, the version, the header length or what follows the header. The random test is looser still. For each answer it rules out an error text starting with `<`, adds up the length, and then requires that the total is not above the request's size.

The format described in `SizedEcho.h` says more than that. The flags are zero in answers, the header is 16 bytes long in version 1, and the padding of an answer is zeros, while a request may be padded with any bytes. A server that built its echo by patching the kind in the received datagram would break two of these promises, and that is an easy shortcut to take when an echo is as long as its request.

The row "unknown flags ignored" shows the gap. It sends 100 bytes with `0xfd` in the flags byte and expects an echo of 100. If the echo came back with `0xfd` still in byte 6, its kind would be 3, its size 100 and its token 7, so the present comparisons would pass. Once the whole datagram is compared, byte 6 has to be 0 and that echo fails.

The padding needs a new input as well as a stricter comparison. If `buildRequest` fills its padding with zeros, as it probably does, a copied padding looks the same as a clean one. I therefore want a helper, `withPadding`, that keeps the first 16 bytes of a request and fills the rest with `x`. For a 100-byte request that is 84 bytes of `x`. An echo that repeats them passes the length, size and token checks, but it cannot equal an expected datagram whose last 84 bytes are zero.

For the expected bytes I could call `buildAcknowledgement` and `buildEcho`. The server probably builds its answers with those same functions, so a mistake in one of them would appear on both sides of the comparison and cancel out. I prefer to write the layout out once in the test, in `answerBytes`: magic, version, kind, a zero flags byte, the header length, then the token and size through the existing `bigEndian`. An echo is then filled with zeros up to its size, and an acknowledgement stays at its 16 bytes.

The field comparisons stay in front of the new ones. When a size or token is wrong they name the field directly, which is easier to read than two long byte arrays. The new comparison comes last in each block and reports what the fields do not cover. Three rows use the non-zero padding: an echo of 100 that comes alone, an echo of 84 beside its acknowledgement, and a request without an echo. The expected lengths are the ones that follow from the size rule, since padding has no say in it.

The random test has no fixed token or size, because its header bytes are altered, so the expectation has to come from the request. Parsing the request gives the token as it was really sent. If something is answered although its request does not parse as a sized message, that is a failure in its own right, and the request is printed in hex. An acknowledgement must name `request.size()`, the length that arrived, and an echo must name its own length. An answer of any other kind fails too, because it is compared with the bytes of an acknowledgement. The amplification check after the loop keeps its meaning.

All of this rests on the server following its documented format, so the new checks should pass with the program as it stands; running the test against the real server still has to confirm that. The helpers need no further include, because `first` and `leftJustified` are members of `QByteArray`.

@@ -46,6 +46,28 @@
     QByteArray bytes(4, '\0');
     qToBigEndian(value, bytes.data());
     return bytes;
+}
+
+// Sets every byte after the header to 'x'. A request may be padded with any bytes, and a value
+// other than zero shows whether the server copies them into its echo.
+QByteArray withPadding(const QByteArray &request)
+{
+    return request.first(SizedEcho::kHeaderSize).leftJustified(request.size(), 'x');
+}
+
+// A whole answer as the wire format describes it: no flags, and zeros after an echo's header. The
+// layout is written out instead of calling buildAcknowledgement or buildEcho, so that a mistake in
+// those cannot hide by being on both sides of the comparison.
+QByteArray answerBytes(SizedEcho::Kind kind, quint32 token, quint32 size)
+{
+    QByteArray bytes("VCSZ");
+    bytes.append(char(SizedEcho::kVersion));
+    bytes.append(char(kind));
+    bytes.append('\0'); // flags
+    bytes.append(char(SizedEcho::kHeaderSize));
+    bytes.append(bigEndian(token));
+    bytes.append(bigEndian(size));
+    return kind == SizedEcho::Kind::Echo ? bytes.leftJustified(size, '\0') : bytes;
 }
 
 // Sends `payload` from its own socket, then a "PING?" from a second one;
@@ -143,6 +165,12 @@
         QTest::addRow("a later version with a longer header")
             << withField(withField(hundred, 4, "\x02"), 7, "\x18") << -1 << 100;
         QTest::addRow("unknown flags ignored") << withField(hundred, 6, "\xfd") << -1 << 100;
+        // The padding does not change which answers come, and none of its bytes may come back: the
+        // echo has zeros there.
+        QTest::addRow("non-zero padding, echo of 100") << withPadding(hundred) << -1 << 100;
+        QTest::addRow("non-zero padding, echo of 84 beside the acknowledgement")
+            << withPadding(buildRequest(7, 100, true, false, 84)) << 100 << 84;
+        QTest::addRow("non-zero padding, no echo") << withPadding(buildRequest(7, 100, false, false)) << 100 << 0;
 
         // From here on nothing may come back, not even an acknowledgement: these datagrams do not
         // count as requests at all.
@@ -188,6 +216,8 @@
             // expects 100.
             QCOMPARE(int(ack->size), acknowledged);
             QCOMPARE(ack->token, 7u);
+            // The fields above give the clearer message; this covers the bytes they leave out.
+            QCOMPARE(answers.first(), answerBytes(SizedEcho::Kind::Acknowledgement, 7, quint32(acknowledged)));
         }
         // Has to come before last(), since a row without answers leaves the list empty.
         if (echoed == 0)
@@ -198,6 +228,7 @@
         QCOMPARE(answers.last().size(), echoed);
         QCOMPARE(int(echo->size), echoed);
         QCOMPARE(echo->token, 7u);
+        QCOMPARE(answers.last(), answerBytes(SizedEcho::Kind::Echo, 7, quint32(echoed)));
     }
 
     // A "PING?" line after the magic is still answered as a "PING?".
@@ -234,6 +265,15 @@
                 // Without this check an error text from answersTo, such as the 13 bytes of "<send
                 // failed>", could pass as a short answer.
                 QVERIFY2(!answer.startsWith('<'), answer.constData());
+                // Whatever the altered header held, only its token may come back. An
+                // acknowledgement names the length that arrived, an echo its own.
+                const auto asked = SizedEcho::parse(request);
+                QVERIFY2(asked, request.toHex().constData());
+                const auto message = SizedEcho::parse(answer);
+                QVERIFY2(message, answer.toHex().constData());
+                const bool isEcho = message->kind == SizedEcho::Kind::Echo;
+                QCOMPARE(answer, answerBytes(isEcho ? SizedEcho::Kind::Echo : SizedEcho::Kind::Acknowledgement,
+                                             asked->token, quint32(isEcho ? answer.size() : request.size())));
                 total += answer.size();
             }
             QVERIFY2(total <= request.size(), request.toHex().constData());
